The three TLV copy reads in the DCBX data call identify the copy by a bare number and then repeat whether it is the peer in a separate boolean. The two can disagree, and the numbers explain nothing. Each copy should be identified once, by name, with results unchanged.

`read_set` takes both `copy` and `peer`. `dcbx_data` calls it with 1 and `false` for `CurrentTLVs`, with 0 and `false` for `LocalTLVs`, and with 2 and `true` for `RemoteTLVs`. The boolean is therefore true exactly when `copy` is 2, so it carries no information of its own. Its one visible use is the early return: when the raw read of the peer fails, the set is zeroed and that status is returned. Nothing stops a future call from passing 2 with `false`, which would skip that return, or 0 with `true`, which would wrongly clear the local set. A reader also has to work out from the destination field what each number means.

I want three named constants for the copies and a `read_set` that derives the peer rule from `copy` itself. The alternative is to keep the boolean and only name the numbers, but that leaves the two arguments free to contradict each other. An enum class would be stricter, but `copy` is passed straight to `zvutil_GetIndividualRawTLVs`, which takes a `std::uint32_t`, so it would need casts at the driver calls. Plain `constexpr std::uint32_t` values need none.

The values must stay 0, 1 and 2, because they probably end up in the driver's selector. For the peer with a failing raw read, the present test is `true && raw != SDMGT_NONE`, and the new one is `2 == 2 && raw != SDMGT_NONE`, so both zero the set and return `raw`. For the local copy with the same failure, `false` becomes `0 == 2`, and both continue past the early return. The order of the reads stays current, local, peer, and `rc` still comes from the local read.

The comment above `read_set` promises the status of the whole-data read, which is not what a refused peer copy returns, so I want it to state that case too. No caller of `SDGetiDCBXData` has to change. A test should pin down that a failing raw read of the peer leaves `RemoteTLVs` zeroed while the call still returns the status it would otherwise return, and that the same failure on the local copy does not take the early return.

@@ -27,12 +27,18 @@
 
 bool known_header(std::uint32_t type) { return type == 2 || type == 3 || type == 4; }
 
+// The copies of a port's TLVs, by the number a request names them with.
+constexpr std::uint32_t kLocalCopy = 0;
+constexpr std::uint32_t kCurrentCopy = 1;
+constexpr std::uint32_t kPeerCopy = 2;
+
 // One copy of the TLVs into its set, and its whole data into the combined
-// area at *used; the status of the whole-data read.
-SDMGT_STATUS read_set(SDMGT_HANDLE device, std::uint32_t copy, bool peer, std::uint8_t* block,
-                      ISCSI_DCBX_TLV_SET* set, ISCSI_DCBX_TLV_DATA* tlv, std::uint32_t* used) {
+// area at *used; the status of the whole-data read. A peer copy whose raw
+// read fails is left zero and gives that read's status instead.
+SDMGT_STATUS read_set(SDMGT_HANDLE device, std::uint32_t copy, std::uint8_t* block, ISCSI_DCBX_TLV_SET* set,
+                      ISCSI_DCBX_TLV_DATA* tlv, std::uint32_t* used) {
   const SDMGT_STATUS raw = zvutil_GetIndividualRawTLVs(device, isdm::kDcbxTransfer, block, copy, &set->RawTLVs);
-  if (peer && raw != SDMGT_NONE) {
+  if (copy == kPeerCopy && raw != SDMGT_NONE) {
     std::memset(set, 0, sizeof *set);
     return raw;
   }
@@ -89,9 +95,9 @@
     zvutil_TranslateDCBXCtrl(status, ctrl);
   }
   std::uint32_t used = 0;
-  read_set(device, 1, false, block.data(), &tlv->CurrentTLVs, tlv, &used);
-  SDMGT_STATUS rc = read_set(device, 0, false, block.data(), &tlv->LocalTLVs, tlv, &used);
-  if (ctrl->DCBXPeerRLVDataValid != 0) read_set(device, 2, true, block.data(), &tlv->RemoteTLVs, tlv, &used);
+  read_set(device, kCurrentCopy, block.data(), &tlv->CurrentTLVs, tlv, &used);
+  SDMGT_STATUS rc = read_set(device, kLocalCopy, block.data(), &tlv->LocalTLVs, tlv, &used);
+  if (ctrl->DCBXPeerRLVDataValid != 0) read_set(device, kPeerCopy, block.data(), &tlv->RemoteTLVs, tlv, &used);
   // The sets carry their own valid flags; the control parameters have none,
   // so their zeros after a refused exchange must not pass for the port's.
   if (rc == SDMGT_NONE && control != SDMGT_NONE) {
